The resource tests write out and compare just the tuner sound, so no picture is ever checked byte for byte against a file on disk. The file the tuner test overwrites is also a short one, so leftovers of a longer file would go unnoticed. The resource names declared for the program should be tested directly too. Please check that each listed picture and each declared name is found in any case, with or without its prefix, and is written out exactly. Also sharpen the tuner file comparison at both ends of the data, so that a damaged or foreign file is not taken for the sound.

The resource functions make general promises. A name is matched whatever its case and with or without a leading ":" or ":/", WriteResourceToFile replaces the target file, and FileHoldsResource is true only for exactly the right bytes. The byte checks, however, keep to one resource: the write test asks for ":TUNER" and the comparison test asks for ":tuner". A fault that touches only the pictures could pass both.

The names themselves have a similar gap. The header declares constants in the res namespace, such as kSpeakerRestricted and kFullScreen, and the program asks for its resources through them. The picture list here is made of string literals instead. If a constant were mistyped, the literals would still be found and the tests would probably stay green while the program lost a picture. I want the constants themselves in the tests, not a second copy of their text.

So I start with two lists that complement each other. kPictures stays as it is, because it keeps the mixed case and also holds names that have no constant, such as ":progresso". Next to it goes kAskedFor, which holds the res constants, including kTuner. AllNames joins the two. Some names then occur twice, for example ":link", but repeating a few cheap checks does no harm, and removing duplicates would need code that has nothing to do with resources.

The second piece is Spellings. It takes a name written with its colon, drops that first character, and combines the rest in three cases (as written, lower, upper) with three prefixes (none, ":" and ":/"). For ":tolvaroplayer_Music DJ Chat" that gives nine strings, running from "tolvaroplayer_Music DJ Chat" to ":/TOLVAROPLAYER_MUSIC DJ CHAT". For ":link" the written and lower-case forms are identical, so only six of the nine differ. I leave out a prefix of a single slash, because the header promises only ":" and ":/".

I could write more pairs of literals by hand, but each new picture would then need its own set, and somebody would have to remember to add it. Deriving the spellings from the lists means that a name added to either list is covered in all its forms at once. QByteArray already offers toLower and toUpper, so the helper stays short and needs no character loop.

The lookup test must not be satisfied by two empty results that happen to be equal. It therefore asserts first that the path and the data of the name are not empty, and only then compares the spellings with them. It also opens the returned path with QFile and compares the bytes with ResourceData. The header says that FindResource returns a path in the Qt resource system, so a string that merely looks right but cannot be opened should fail. That check is the reason for including QFile.

In the drawing test, each picture is drawn at the requested sizes inside the size loop. After that loop, the only call without a size is the one for ":tolvaroplayer_radio", which is expected to be 152 x 152. I add a drawing without a size for each picture and require that it is not null, then compare the drawing from each spelling with it. I do not expect 152 x 152 from the others, because the comment there says that only of the status pictures.

The tuner write test has a weakness in its own lines. It fills the target with "an older, different file", which is 24 bytes, and then writes the sound over it. An audio file is surely far longer than that, so a writer that opened the file without truncating it would cover all 24 bytes and still pass. The comment about replacing an existing file's content thus promises more than the check shows.

The remedy is a second write over a file that is longer than the resource. I put the sound's own bytes there, followed by "the tail of a longer file", which is 25 bytes more. A writer that does not truncate would leave those 25 bytes in place, and the comparison with tuner would fail. A correct writer leaves exactly the sound. The short case stays, since it still shows that old content is overwritten at the start.

The comparison test has a similar blind spot at the edges. It flips a bit in the middle byte only, so a comparison that skipped the first or the last byte would still answer correctly for that case. I turn the single changed string into a small lambda, flipped, which takes the position, and use it for position 0, for the middle and for tuner.size() - 1. The middle case keeps its place and its expected result.

Two more cases belong in the same table. One is the sound with a zero byte appended, which catches a comparison that reads only as many bytes as the resource has and ignores the rest. For such a comparison the present cases give the right answers, while the new case would return true where false is expected. The other is the data of ":link", a complete and valid resource that is simply not this one.

Using tuner.size() - 1 as an index needs some care. If the resource were missing, the string would be empty, the subtraction would wrap around, and the lambda would write far outside the string. An ASSERT_FALSE on tuner.empty() comes before the lambda, so a missing sound ends the test with a plain failure. The present code indexes at changed.size() / 2, which is 0 for an empty string and so does not have that problem.

Finally, one test writes the resource for each name in AllNames to the same path, reads it back and compares it with ResourceData. It then asks FileHoldsResource about the file under each spelling and expects true each time, so the case-free lookup is pinned down there as well. The data must be non-empty before the write, otherwise an empty file would count as success. I leave open what FileHoldsResource says about an unknown name and an existing empty file, because the header does not settle it. The opening comment, which speaks of the tuner sound alone, has to mention the wider comparison too.

@@ -1,18 +1,22 @@
 /*
  * Tests the program's built-in resources through FindResource, ResourcePicture, ResourceData,
  * WriteResourceToFile and FileHoldsResource. A name is found whatever its case, and with or
- * without a leading colon or slash. Pictures are drawn at the size asked for. The tuner sound is
- * compared byte for byte with files on disk, and each file goes into a TempDir of its own test.
+ * without a leading colon or slash. Pictures are drawn at the size asked for. The tuner sound and
+ * the pictures are compared byte for byte with files on disk, and each file goes into a TempDir of
+ * its own test.
  */
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing.h"
 
@@ -27,6 +31,34 @@
     ":Speaker Restricted", ":Speaker Check", ":about", ":check", ":error", ":animatore",
     ":tolvaroplayer_Audio Engineer Chat", ":tolvaroplayer_Music DJ Chat", ":progresso",
 };
+
+// The names the program asks for, taken from the header so that a mistyped constant fails here.
+constexpr std::string_view kAskedFor[] = {
+    res::kIcon, res::kTuner, res::kBackground, res::kSatelliteDish, res::kLink, res::kFullScreen,
+    res::kSpeakerRestricted, res::kSpeakerCheck, res::kAbout, res::kCheck, res::kError,
+};
+
+// Both lists together. A name may come twice.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
+    for (const std::string_view name : kAskedFor) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The ways to write `name`, which starts with a colon: as written, in lower case and in upper
+// case, each without a prefix, with ":" and with ":/".
+std::vector<std::string> Spellings(const std::string& name) {
+    const QByteArray bare = QByteArray::fromStdString(name).mid(1);
+    std::vector<std::string> spellings;
+    for (const QByteArray& word : {bare, bare.toLower(), bare.toUpper()}) {
+        for (const char* prefix : {"", ":", ":/"}) {
+            spellings.push_back(prefix + word.toStdString());
+        }
+    }
+    return spellings;
+}
 
 TEST(Resources, NamesMatchWithoutRegardToCase) {
     EXPECT_EQ(FindResource(":Tuner"), FindResource(":tuner"));
@@ -42,6 +74,24 @@
     EXPECT_TRUE(FindResource(":no such picture").isEmpty());
     EXPECT_TRUE(FindResource("").isEmpty());
     EXPECT_TRUE(ResourcePicture(":no such picture").isNull());
+}
+
+TEST(Resources, EveryNameIsFoundInEachSpelling) {
+    for (const std::string& name : AllNames()) {
+        const QString path = FindResource(name);
+        const QByteArray data = ResourceData(name);
+        // Two empty results would be equal as well, so there must be something to compare with.
+        ASSERT_FALSE(path.isEmpty()) << name;
+        ASSERT_FALSE(data.isEmpty()) << name;
+        // The path is one that Qt can open, and it leads to the same bytes.
+        QFile resource(path);
+        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(resource.readAll() == data) << name;
+        for (const std::string& spelling : Spellings(name)) {
+            EXPECT_EQ(FindResource(spelling), path) << spelling;
+            EXPECT_TRUE(ResourceData(spelling) == data) << spelling;
+        }
+    }
 }
 
 TEST(Resources, EveryPictureDrawsAtTheSizeAskedFor) {
@@ -64,6 +114,12 @@
             // :background2 is the one name let through when all its pixels are alike.
             EXPECT_TRUE(varied || std::string(name) == ":background2") << name;
         }
+        // Without a size the picture is drawn at its own, the same from each spelling.
+        const QImage own = ResourcePicture(name).toImage();
+        ASSERT_FALSE(own.isNull()) << name;
+        for (const std::string& spelling : Spellings(name)) {
+            EXPECT_TRUE(ResourcePicture(spelling).toImage() == own) << spelling;
+        }
     }
     // The status pictures are 152 x 152 by themselves.
     EXPECT_EQ(ResourcePicture(":tolvaroplayer_radio").size(), QSize(152, 152));
@@ -85,6 +141,10 @@
     // Upper-case :TUNER shows that the writer uses the same case-free lookup.
     ASSERT_TRUE(WriteResourceToFile(":TUNER", file));
     EXPECT_EQ(testing::readFile(file), tuner.toStdString());
+    // A file longer than the resource must not keep its tail.
+    testing::writeFile(file, tuner.toStdString() + "the tail of a longer file");
+    ASSERT_TRUE(WriteResourceToFile(":tuner", file));
+    EXPECT_EQ(testing::readFile(file), tuner.toStdString());
     // Both an unknown resource and a missing parent folder make the write report false.
     EXPECT_FALSE(WriteResourceToFile(":missing", dir.path() / "x"));
     EXPECT_FALSE(WriteResourceToFile(":tuner", dir.path() / "no folder" / "tuner.mp3"));
@@ -93,10 +153,14 @@
 // A tuner file left by the last run is kept only when it holds exactly the program's noise.
 TEST(Resources, AFileHoldsTheResourceOnlyWithItsExactBytes) {
     const std::string tuner = ResourceData(":tuner").toStdString();
-    std::string changed = tuner;
-    // Flipping the lowest bit of the middle byte keeps the length equal and differs in one place
-    // only, so a size comparison alone cannot tell the two apart.
-    changed[changed.size() / 2] ^= 0x01;
+    ASSERT_FALSE(tuner.empty());
+    // Flipping the lowest bit of one byte keeps the length equal and differs in one place only, so
+    // a size comparison alone cannot tell the two apart.
+    const auto flipped = [&tuner](std::size_t at) {
+        std::string changed = tuner;
+        changed[at] ^= 0x01;
+        return changed;
+    };
     testing::TempDir dir;
     const auto file = dir.path() / "tuner.mp3";
     struct Case {
@@ -104,7 +168,12 @@
         std::optional<std::string> content;  // none: no file
         bool holds;
     };
-    for (const Case& c : {Case{"the same bytes", tuner, true}, Case{"one byte changed", changed, false},
+    for (const Case& c : {Case{"the same bytes", tuner, true},
+                          Case{"first byte changed", flipped(0), false},
+                          Case{"one byte changed", flipped(tuner.size() / 2), false},
+                          Case{"last byte changed", flipped(tuner.size() - 1), false},
+                          Case{"one byte more", tuner + '\0', false},
+                          Case{"another resource", ResourceData(":link").toStdString(), false},
                           Case{"cut short", tuner.substr(0, tuner.size() - 1), false},
                           Case{"empty", std::string(), false}, Case{"missing", std::nullopt, false}}) {
         // Every case starts with no file, so a case never sees the file of the one before.
@@ -121,5 +190,20 @@
     EXPECT_FALSE(FileHoldsResource(":missing", dir.path() / "x"));
 }
 
+// All names share one file, so each resource replaces the one written before it.
+TEST(Resources, EveryResourceIsWrittenOutByteForByte) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "resource";
+    for (const std::string& name : AllNames()) {
+        const std::string data = ResourceData(name).toStdString();
+        ASSERT_FALSE(data.empty()) << name;
+        ASSERT_TRUE(WriteResourceToFile(name, file)) << name;
+        EXPECT_TRUE(testing::readFile(file) == data) << name;
+        for (const std::string& spelling : Spellings(name)) {
+            EXPECT_TRUE(FileHoldsResource(spelling, file)) << spelling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvaro
